Several widget drawing tests pass even when the picture is wrong. The button, check box, slider, image widget and pause veil tests sample a few pixels, so an image that is shifted, too small or spilling past its bounds can still satisfy them. Reading a pixel when the screen has no pixel buffer also returns a marker value without recording a failure of its own. These tests should check the areas the widgets are supposed to cover and that nothing is painted just outside them where that is known, and a missing buffer should be reported as such.

The drawing tests exist to prove that a widget paints the right picture in the right place, but in several of them the second half is hardly tested. The button test reads (12, 5) after each state change and compares it with one solid colour. The check box test does the same at (25, 25). Those probes show which image is drawn, and say almost nothing about where it lies or how large it is.

The button gives a concrete case. Its images are 10 pixels wide, and the constructor takes 15 as the horizontal centre, so the picture belongs at x 10 to 19. Suppose a centring mistake puts it at x 8 to 17. The pixel at (12, 5) is still blue, so the present check passes. When the whole rectangle is compared, the scan of row 0 reaches x 18, reads 0 instead of blue, and fails there. The border check then finds blue at (9, 0) and fails as well.

The image widget test has the opposite weakness. It reads two opposite corners of the cel and one pixel to its right. A cel painted from x 22 to 31 on the correct rows satisfies all three reads, because nothing looks to the left of x 24. With a check of the border, the pixel at (23, 12) is red where it must be clear, and the test fails.

The second problem is in Pixel itself. For a coordinate off the screen it calls ADD_FAILURE and returns 0xDEADBEEF. For a null buffer it returns the same marker and records nothing. A comparison for exact colour still fails in that case, but the message shows only an unexpected number, 3735928559 in decimal, and gives no hint that there was no picture to read. The two situations deserve the same treatment, so the null case gets its own failure message with the coordinate.

I want one way to state an area and its colour, built on Pixel so that it inherits the bounds check and the buffer check. ExpectFilled walks a Rect and compares each pixel. It returns at the first mismatch, because a misplaced 10 x 10 image could otherwise print up to a hundred nearly identical failures. The message carries the coordinate, in the same form that Pixel already uses.

ExpectIsolated adds the surroundings: after the fill check it reads the one-pixel border just outside the rectangle and expects 0. One pixel is enough to catch a shift or an enlarged image, since a solid picture that extends further also covers the border. The button sits at y 0, so its upper border lies off the screen. Those positions have to be skipped, because Pixel would report them as failures.

The alternative is to add more single probes to each test, as the slider test does with its nine reads. That gets long quickly, and each list still leaves the pixels between the probes unread. Comparing the whole screen with a prepared picture would be stricter, but it would also tie every test to everything else on the screen. A rectangle and its border match what the comments in these tests already describe.

The pressed state of the button needs care. ButtonWidget has a public mPressedImageOffset, which is 1 by default, and it probably moves the image down and to the right while the button is held. The test should not decide whether that shift also applies when there is a separate down image. I therefore check only the part that both positions share, x 11 to 19 and y 1 to 9 with the default offset. That still contains the old probe at (12, 5). The normal, over and disabled states get the full rectangle and its border.

For the redraw test, I also check the first position before the widget moves. The red square must fill x 0 to 3 and y 0 to 3 with a clear border, and after the move that same square must be clear throughout. This makes the claim about clearing stronger, because the test first shows that there was something to clear. The new position is then checked as an isolated 4 x 4 square at (10, 10).

The slider cannot use ExpectIsolated for its two parts, because the thumb lies across the track. With the track at x 15 to 54 and the thumb at x 30 to 39, two visible track pieces remain, each 15 pixels wide. I check both pieces and the whole thumb. The areas above and below the track on either side of the thumb must be clear, and so must a one-pixel frame around the combined shape. A track with a hole at x 20 to 25 passes today, and fails at (20, 18) once the left piece is read in full.

The pause test claims that the veil covers everything, yet it reads one pixel inside each white square and one pixel of empty screen. A veil that stopped short of the right edge would pass as long as it reached (40, 40). Board takes the application's screen size, so I add the screen corners outside the white squares, along with pixels diagonally next to the squares. I also add opposite corners of both squares.

I keep the veil checks as probes with the existing tolerance of 1. The blend may round either way, so exact comparison over an area does not suit them, and the corners already pin down the extent. I also leave the set of compared channels as it is, because the aim here is where the veil lands and not its tint. After the pause ends, both squares go back to exact white, so there ExpectFilled fits, and the widget under the veil is checked as well as the overlay.

None of the old guarantees may get weaker. Each single read that I replace lies inside one of the new rectangles or on a checked border, and is compared with the same colour. For the slider, for example, (40, 15) falls in the clear area to the right of the thumb, and (30, 25) lies on the frame below it. The tolerances of the veil checks stay the same, and the original coordinates (2, 2), (22, 22) and (40, 40) remain among the probes.

The mouse events and their order do not change, so the widgets go through the same states as before. The extra reads only fetch pixels from the screen image after a frame is drawn. What has to hold is that each image is painted at its natural size at the place which the sizes and positions in these tests imply. If one of the new checks fails, its message names the first pixel that differs, which is the most useful place to start looking.

@@ -97,9 +97,39 @@
             ADD_FAILURE() << x << "," << y << " lies off the screen";
             return 0xDEADBEEFu;
         }
+        if (!bits) {
+            ADD_FAILURE() << "the screen has no pixels to read at " << x << "," << y;
+            return 0xDEADBEEFu;
+        }
         // Pixels are row-major. For example, (11, 11) on a 128-wide screen is index 11 * 128 + 11
         // = 1419, computed in size_t.
-        return bits ? bits[size_t(y) * size_t(screen->mWidth) + size_t(x)] : 0xDEADBEEFu;
+        return bits[size_t(y) * size_t(screen->mWidth) + size_t(x)];
+    }
+    // Expects every pixel of the rectangle to hold the colour. It stops at the first one that does
+    // not, so an image drawn in the wrong place gives one mismatch instead of one per pixel.
+    void ExpectFilled(const Rect& area, uint32_t color) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const uint32_t pixel = Pixel(x, y);
+                EXPECT_EQ(pixel, color) << x << "," << y;
+                if (pixel != color) return;
+            }
+        }
+    }
+    // Expects the rectangle to be filled and the one-pixel border just outside it to be clear. The
+    // parts of the border that lie off the screen are skipped.
+    void ExpectIsolated(const Rect& area, uint32_t color) {
+        ExpectFilled(area, color);
+        for (int y = area.y - 1; y <= area.y + area.h; ++y) {
+            for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                const bool onScreen = x >= 0 && y >= 0 && x < screen->mWidth && y < screen->mHeight;
+                if (inside || !onScreen) continue;
+                const uint32_t pixel = Pixel(x, y);
+                EXPECT_EQ(pixel, 0u) << x << "," << y << " is just outside the drawn area";
+                if (pixel != 0u) return;
+            }
+        }
     }
     // Asserts that a frame was actually drawn. A fatal assertion in a helper only leaves the
     // helper, so the test continues but is marked failed.
@@ -119,12 +149,13 @@
     manager->AddChild(passive);
     EXPECT_TRUE(manager->DrawScreen());
     EXPECT_FALSE(manager->DrawScreen());
+    ExpectIsolated(Rect{0, 0, 4, 4}, kRed);
     passive->SetPosition(10, 10);
     Frame();
-    // Before the move the red 4 x 4 covered 0..3. Afterwards it covers 10..13, so (1, 1) must read
-    // as cleared.
-    EXPECT_EQ(Pixel(1, 1), 0u);  // the screen is cleared each frame
-    EXPECT_EQ(Pixel(11, 11), kRed);
+    // Before the move the red 4 x 4 covered 0..3. Afterwards it covers 10..13, so the whole of the
+    // old square must read as cleared.
+    ExpectFilled(Rect{0, 0, 4, 4}, 0u);  // the screen is cleared each frame
+    ExpectIsolated(Rect{10, 10, 4, 4}, kRed);
 }
 
 TEST_F(WidgetDrawTest, PassiveWidgetDrawsItsFirstCel) {
@@ -140,9 +171,8 @@
     // pixel at x 32 would mean the whole strip had been drawn.
     holder->AddChild(new PassiveWidget(4, 2, strip, true));
     Frame();
-    EXPECT_EQ(Pixel(24, 12), kRed);
-    EXPECT_EQ(Pixel(31, 19), kRed);
-    EXPECT_EQ(Pixel(32, 12), 0u);
+    // The clear border also rules out a cel that starts too early or is too tall.
+    ExpectIsolated(Rect{24, 12, 8, 8}, kRed);
 }
 
 TEST_F(WidgetDrawTest, ButtonShowsTheImageOfItsState) {
@@ -154,17 +184,22 @@
                                     Solid(10, 10, kRed));
     manager->AddChild(button);
     Frame();
-    EXPECT_EQ(Pixel(12, 5), kBlue);
+    // The button is centred on x 15 and its images are 10 wide, so they cover x 10..19, y 0..9.
+    const Rect area{10, 0, 10, 10};
+    ExpectIsolated(area, kBlue);
     manager->MouseMove(12, 5);
     Frame();
-    EXPECT_EQ(Pixel(12, 5), kGreen);
+    ExpectIsolated(area, kGreen);
     manager->MouseDown(12, 5, 1);
     Frame();
-    EXPECT_EQ(Pixel(12, 5), kWhite);
+    // While pressed, the image may be shifted right and down by the pressed offset. Only the part
+    // that is covered with and without the shift is checked.
+    const int shift = button->mPressedImageOffset;
+    ExpectFilled(Rect{area.x + shift, area.y + shift, area.w - shift, area.h - shift}, kWhite);
     manager->MouseUp(12, 5, 1);
     button->SetDisabled(true);
     Frame();
-    EXPECT_EQ(Pixel(12, 5), kRed);
+    ExpectIsolated(area, kRed);
 }
 
 TEST_F(WidgetDrawTest, HighlightCrossFadesNormalIntoOver) {
@@ -205,18 +240,25 @@
     // "Paused" is drawn in the "large" font with its y at half the screen height.
     board->Pause(true);
     Frame();
-    for (uint32_t pixel : {Pixel(2, 2), Pixel(22, 22)}) {
-        EXPECT_NEAR(int(Channel(pixel, 2)), 127, 1);
-        EXPECT_NEAR(int(Channel(pixel, 0)), 127, 1);
-    }
-    EXPECT_NEAR(int(Channel(Pixel(40, 40), 3)), 128, 1);
+    // The white squares cover 0..7 and 20..27 on both axes: opposite corners and a pixel inside.
+    for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {7, 7}, {20, 20}, {22, 22}, {27, 27}}) {
+        const uint32_t pixel = Pixel(x, y);
+        EXPECT_NEAR(int(Channel(pixel, 2)), 127, 1) << x << "," << y;
+        EXPECT_NEAR(int(Channel(pixel, 0)), 127, 1) << x << "," << y;
+    }
+    // Empty screen: next to the squares, and in the three screen corners that no square covers.
+    const int right = host.width - 1, bottom = host.height - 1;
+    for (auto [x, y] : {std::pair{40, 40}, {8, 8}, {19, 19}, {28, 28}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_NEAR(int(Channel(Pixel(x, y), 3)), 128, 1) << x << "," << y;
     ASSERT_FALSE(large.drawn.empty());
     EXPECT_EQ(large.drawn.back().text, u"Paused");
     EXPECT_EQ(large.drawn.back().y, host.height / 2);
 
     board->Pause(false);
     Frame();
-    EXPECT_EQ(Pixel(22, 22), kWhite);
+    // No trace of the veil is left on the widget or on the overlay.
+    ExpectFilled(Rect{0, 0, 8, 8}, kWhite);
+    ExpectFilled(Rect{20, 20, 8, 8}, kWhite);
 }
 
 // Layers here: L is at the default layer, S at 3 and H at 5. The overlay deferred at layer 1 is
@@ -265,29 +307,31 @@
     // click left the box checked.
     auto* box = new Checkbox(unchecked, Solid(10, 10, kBlue), checked, Solid(10, 10, kWhite), nullptr);
     box->SetBounds(20, 20, 10, 10);
+    // The images are as large as the box, so each state fills exactly its bounds.
+    const Rect area{20, 20, 10, 10};
     manager->AddChild(box);
     Frame();
-    EXPECT_EQ(Pixel(25, 25), kRed);
+    ExpectIsolated(area, kRed);
     manager->MouseMove(25, 25);
     Frame();
-    EXPECT_EQ(Pixel(25, 25), kBlue);
+    ExpectIsolated(area, kBlue);
     manager->MouseDown(25, 25, 1);
     Frame();
-    EXPECT_EQ(Pixel(25, 25), kWhite);
+    ExpectIsolated(area, kWhite);
     manager->MouseUp(25, 25, 1);
     manager->MouseMove(100, 100);
     Frame();
-    EXPECT_EQ(Pixel(25, 25), kGreen);
+    ExpectIsolated(area, kGreen);
     // Disabled without disabled images: the plain image of the state.
     box->SetDisabled(true);
     Frame();
-    EXPECT_EQ(Pixel(25, 25), kGreen);
+    ExpectIsolated(area, kGreen);
     box->mCheckedDisabledImage = Solid(10, 10, 0xFF808080u);
     // Assigning the image field alone marks nothing changed, and Frame would then fail because no
     // frame is drawn.
     box->RequestRedraw();
     Frame();
-    EXPECT_EQ(Pixel(25, 25), 0xFF808080u);
+    ExpectIsolated(area, 0xFF808080u);
 }
 
 TEST_F(WidgetDrawTest, SliderDrawsTheTrackCentredAndTheThumbAtTheValue) {
@@ -299,15 +343,17 @@
     manager->AddChild(slider);
     Frame();
     // Track: x 15..54, y 18..21. Thumb: x 30..39, y 15..24.
-    EXPECT_EQ(Pixel(15, 18), kBlue);
-    EXPECT_EQ(Pixel(54, 21), kBlue);
-    EXPECT_EQ(Pixel(14, 18), 0u);
-    EXPECT_EQ(Pixel(15, 17), 0u);
-    EXPECT_EQ(Pixel(29, 19), kBlue);
-    EXPECT_EQ(Pixel(30, 15), kRed);
-    EXPECT_EQ(Pixel(39, 24), kRed);
-    EXPECT_EQ(Pixel(40, 15), 0u);
-    EXPECT_EQ(Pixel(30, 25), 0u);
+    // The thumb hides the middle of the track and leaves 15 pixels of it visible on each side.
+    ExpectFilled(Rect{15, 18, 15, 4}, kBlue);
+    ExpectFilled(Rect{40, 18, 15, 4}, kBlue);
+    ExpectFilled(Rect{30, 15, 10, 10}, kRed);
+    // Beside the thumb, the rows above and below the track are clear.
+    for (const Rect& clear : {Rect{15, 15, 15, 3}, Rect{40, 15, 15, 3}, Rect{15, 22, 15, 3}, Rect{40, 22, 15, 3}})
+        ExpectFilled(clear, 0u);
+    // So is a one-pixel frame around track and thumb together: the rows y 14 and y 25, and the
+    // columns x 14 and x 55.
+    for (const Rect& clear : {Rect{14, 14, 42, 1}, Rect{14, 25, 42, 1}, Rect{14, 15, 1, 10}, Rect{55, 15, 1, 10}})
+        ExpectFilled(clear, 0u);
 }
 
 // A 100 x 20 box at (0, 0): text top 4, baseline 12; character i is a block at
